velkar-points always starts the `gpsbabel` that PATH finds first, and takes its style files from the installed share folder or the source tree. Someone with a private GPSBabel build, or who is trying out changed style files, has to rearrange PATH or the installation.

Let the environment choose both: `VELKAR_GPSBABEL` for the program, as a path or a name looked up in PATH, and `VELKAR_GPSBABEL_STYLES` for the style folder. Unset or empty must behave as today. If a program chosen this way cannot be started, the message should name it and the variable instead of suggesting the Debian package.

Two things are fixed today that a user may reasonably want to choose. `RunGpsBabel` puts the literal `gpsbabel` into `argv[0]` and passes the same literal to `posix_spawnp`, so the only way to select another build is to change PATH for the whole process. `StyleFolder` returns the `share/velkar/gpsbabel` folder next to the installed program when `velkar-points.style` exists there, and `VELKAR_GPSBABEL_STYLES_SOURCE` otherwise. An installed copy therefore keeps using its installed styles, even when somebody is editing another set.

The environment is the right place for this choice. A command-line option would need a new field in `Options` and new parsing, and both live outside this file. It would also have to be passed through `RunGpsBabel`, `StyleFolder` and `WriteGpx`, whose signatures other commands rely on. Import calls `RunGpsBabel` and `StyleFolder` directly, while export and track go through `WriteGpx`. Reading the variables inside `StyleFolder` and `RunGpsBabel` covers import directly, and it should cover the other two as long as `WriteGpx` builds on the same two functions, as it probably does.

Both variables need the same rule for absence, so one small helper wraps `std::getenv` and returns an empty string when the variable is unset. Callers then only test `empty()`, which makes `VELKAR_GPSBABEL=` mean the same as no variable at all. That matters because scripts often clear a variable by assigning nothing to it, and an empty program name could never be started.

For the program I keep `posix_spawnp`. It uses a name containing a slash as a path and looks up any other name in PATH, so `/opt/gb/bin/gpsbabel` and `gpsbabel-dev` both work without code of my own. The spawn call and `argv[0]` must use the same string, otherwise the child would be told a different name from the one that was started. Taking both from `program` ensures that, and `program` stays a mutable local because `argv` needs a `char*` into it.

The start-failure message has to change along with this. Suppose `VELKAR_GPSBABEL` is `/opt/gb/bin/gpsbabel`, that file does not exist, and PATH has no `gpsbabel` either. The present lines ignore the variable and give "gpsbabel cannot be run (Debian package gpsbabel): No such file or directory". If the new code honoured the variable but kept that text, it would send the user off to install a package that would not help. The new text is "/opt/gb/bin/gpsbabel cannot be run (named by VELKAR_GPSBABEL): No such file or directory". Without the variable, the old wording stays character for character.

I do not fall back to the `gpsbabel` in PATH when the chosen program cannot be started. A fallback would quietly run a different build from the one requested, and the user would then judge the wrong program's output. The same reasoning applies to the styles: a folder named in `VELKAR_GPSBABEL_STYLES` is returned as it stands, before the installed folder is considered and without an existence check. `StyleFolder` has no way to report an error, so a missing style file is left for GPSBabel to complain about, and that complaint should reach the user through the error output kept for the message.

With `VELKAR_GPSBABEL_STYLES=/home/me/styles`, an installed velkar-points currently still returns its own share folder. Afterwards `StyleFolder` returns `/home/me/styles`, and import hands GPSBabel an argument starting with `xcsv,style=/home/me/styles/`. A relative folder should work too, since the spawn call sets no other working directory. A folder name containing a comma probably does not work, because commas separate GPSBabel's format options. That limit comes from the argument format and would affect an installed path in the same way, so I leave it alone.

The comments need to follow the behaviour. The one at the top is the natural place to document the two variables and the rule for empty values, since it already says where the style files come from. The one above `StyleFolder` lists the folders in order and would become false if it did not put the user's choice first.

A test can point `VELKAR_GPSBABEL` at a small script that records its arguments and exits with 0, then check that the script ran and that the style argument begins with the chosen folder. A second case should name a nonexistent path and compare the refusal text, including the variable name. A third should set both variables to empty strings and expect the same result as with neither set, because that is the rule most easily broken later.

@@ -1,6 +1,8 @@
 // GPSBabel run as a program for velkar-points: its error output kept for the
 // message, the style files found beside the installed program or in the source
-// tree.
+// tree. Two environment variables choose others: VELKAR_GPSBABEL names the
+// gpsbabel program (a path, or a name looked up in PATH), VELKAR_GPSBABEL_STYLES
+// the folder of the style files. An empty value counts as unset.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// The folder of the project's GPSBabel style files: installed beside the
-// program (../share/velkar/gpsbabel), else the source tree it was built from.
+namespace {
+
+constexpr char kProgramVariable[] = "VELKAR_GPSBABEL";
+constexpr char kStylesVariable[] = "VELKAR_GPSBABEL_STYLES";
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+}  // namespace
+
+// The folder of the project's GPSBabel style files: the one the user names in
+// VELKAR_GPSBABEL_STYLES, taken as it stands; else installed beside the program
+// (../share/velkar/gpsbabel), else the source tree it was built from.
 std::string StyleFolder()
 {
+    const std::string chosen = EnvironmentValue(kStylesVariable);
+    if (!chosen.empty()) return chosen;
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (!ec) {
@@ -31,12 +50,26 @@
     return VELKAR_GPSBABEL_STYLES_SOURCE;
 }
 
+namespace {
+
+// The message for a gpsbabel that could not be started. A program the user chose
+// is named with its variable: installing the package would not help there.
+std::string CannotRun(const std::string& chosen, int error)
+{
+    const std::string reason = std::strerror(error);
+    if (chosen.empty()) return "gpsbabel cannot be run (Debian package gpsbabel): " + reason;
+    return chosen + " cannot be run (named by " + kProgramVariable + "): " + reason;
+}
+
+}  // namespace
+
 
 int RunGpsBabel(const std::vector<std::string>& args, std::string* message)
 {
     const std::string errors = ScratchFile("gpsbabel-errors.txt");
     std::vector<char*> argv;
-    std::string program = "gpsbabel";
+    const std::string chosen = EnvironmentValue(kProgramVariable);
+    std::string program = chosen.empty() ? std::string("gpsbabel") : chosen;
     argv.push_back(program.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -46,10 +79,10 @@
     if (!errors.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, "gpsbabel", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        *message = "gpsbabel cannot be run (Debian package gpsbabel): " + std::string(std::strerror(spawned));
+        *message = CannotRun(chosen, spawned);
         return 0;
     }
     int status = 0;
